The candidate rule tests leave gaps that a wrong accepts() could slip through. The age test covers a hand-picked list of rules at one pair of settings, so the default build age is not pinned. Only items of the current user go through it, so a stray owner check on installers or downloads would go unnoticed. A new rule can be added without anyone stating its age or owner requirement.

Please make every rule's default age and ownership requirement explicit and checked. Also cover negative session ages and a session age that is unset again. Keep the existing checks.

The function under test, accepts(), decides whether an item is offered for cleanup, so a wrong answer either hides something old or offers something that should stay. The tests should therefore say, for each CandidateRule, what the rule asks for. At present that knowledge is spread out: AgeBoundaryIsStrict has a local table of seven rules with their ages, and RulesWithoutAgeAlwaysPass has its own list of the three remaining rules.

Nothing ties those two lists to the enumeration. JSONIsTheCaseName asserts that there are 10 cases, and its comment calls this a reminder to look at the age and agent checks. A reminder is weak, though. Somebody who adds an eleventh rule can raise the count to 11 and get a green run, while neither list mentions the new rule and no check says whether it has an age limit.

The second gap is ownership. The age table runs with a file owned by ::getuid(), because the temporary rule also compares the owner. That choice is right for isolating age, but it means that the rules in the table which should ignore the owner are tried there only with the user's own file. If accepts() wrongly applied the owner comparison to installer, those checks would still pass.

The third gap is the settings. The age table sets the build age to 10 and the session age to 5 before it checks anything. The record starts with a build age of 30 days, and the age table does not exercise that value. A changed default would alter which build folders are offered, so it deserves a check of its own.

I put the expectations into one table at the top, with one entry per rule: the age in days that an item must exceed under the default settings, or nothing, and whether the item must belong to the user. An std::optional<double> fits the age well, because "no limit" is different from "zero days". With zero days, an item dated exactly now still fails the strict comparison, while a rule without an age accepts even a date in the future.

A new test then walks through enumAllCases<CandidateRule>() and requires exactly one entry for each rule. Counting matches catches both a missing rule and a rule listed twice with contradictory values. I considered a switch without a default label, but a missing case would then only produce a compiler warning, and whether that stops the build depends on flags. A failing test that names the rule is more dependable. The hard count of 10 stays, since it still prompts a look at the agentData checks, and its comment now points to the new test for age and owner.

The three boundary checks move into a helper, expectAgeLimit, because the session test needs them too. For a given number of days it checks the cutoff itself, one second before it and one second after it. It sets a SCOPED_TRACE with the rule name and the days, because an assertion that fails inside a shared function reports the line of the helper and would otherwise not say which rule was being checked. It calls accepts() without a user id, as the age table does today, so the overload that takes the running user's id stays covered.

AgeBoundaryIsStrict now makes two passes. The first uses the default settings and the ages in the table, which pins 30 days for both build and agentSession. The second sets the build age to 10 and the session age to 5, as before, and expects those values for these two rules and the unchanged table values for the other five. The numbers 10 and 5 differ from each other and from every age in the table, so reading the wrong setting cannot pass by accident. All seven cases checked today remain, with the same offsets.

Take the build rule as an example. The fixed now is 1,800,000,000, and under default settings the cutoff lies 30 * 86400 = 2,592,000 seconds earlier, at 1,797,408,000. An item dated exactly then must fail, and one dated 1,797,407,999 must pass. Today's age table only tries the build rule with 10 days, where the cutoff is 1,799,136,000, so a default that drifted to 20 days would get through it. With the first pass, an item exactly 30 days old would be accepted under such a default and the check would fail.

For ownership I add a test that gives each rule an item 100 days old, which exceeds the longest limit of 90 days. With user id 501, an item owned by 501 must pass under every rule. An item owned by 502 must pass exactly when the table says that the owner does not matter. For installer the expected result is true, and for temporary it is false. If accepts() compared owners for installers, today's age table would not notice, but the new check would see false where true is expected. Explicit user ids also keep this test independent of who runs it, root included.

The rules without an age limit are now taken from the same table instead of a second list. The two checks are the same as before, a date one year ahead and a date of now, both with owner 12345. A rule that is entered without an age is therefore exercised automatically, and each failure names its rule.

The session age has a minimum of one day, and the check beside it explains that zero days are raised to one. Negative values should follow the same path, because sessionRetentionDays() is documented as raising the value to at least 1. I add -5 and the smallest 64-bit value. For both the cutoff is 1,799,913,600, so that date fails and 1,799,913,599 passes. The smallest value matters because it has no positive counterpart, so code that took an absolute value would overflow.

The session age is also optional, and clearing it should bring back the default of 30 days. Setting std::nullopt after a stored value checks a different state from a record that never had one: an implementation that remembered the last number would fail here. I leave very large session ages alone, because the documentation of the minimum says nothing about them and I would be guessing at the expected result.

No behaviour of the program changes, because all of this is test code. Each new expectation follows from the declared contract: a strict cutoff in days of 86,400 seconds, default values of 30 days, a session minimum of one day, and ownership required for temporary items. The extra standard headers are <optional> for the table and <string> for the trace text. The remaining risk is that the table itself states something wrong, but with a single entry per rule that is easy to review.

@@ -2,7 +2,8 @@
  * Checks the candidate rules: their JSON names, and accepts(), which decides from a rule, the
  * file's owner, its newest modification date and the settings whether an item qualifies. Dates are
  * offsets from one fixed now, so results one second either side of a limit do not depend on the
- * clock.
+ * clock. What each rule asks for stands in one table, expectations, which must name every rule; the
+ * age and owner tests run over it.
  */
 #include "spots/CandidateRule.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace bw {
@@ -20,6 +23,35 @@
 
 constexpr double day = 86400;
 const Date now = Date::fromEpoch(1'800'000'000);
+
+// What a rule asks of an item under the default settings.
+struct Expectation {
+    CandidateRule rule;
+    std::optional<double> days; // the age the item must exceed; nothing when age does not count
+    bool ownItemsOnly;          // whether the item must belong to the user
+};
+const Expectation expectations[] = {
+    {CandidateRule::ordinary, std::nullopt, false},
+    {CandidateRule::deviceSupport, std::nullopt, false},
+    {CandidateRule::oldLog, 7, false},
+    {CandidateRule::installer, 30, false},
+    {CandidateRule::download, 90, false},
+    {CandidateRule::build, 30, false},
+    {CandidateRule::worktree, 14, false},
+    {CandidateRule::temporary, 3, true},
+    {CandidateRule::agentSession, 30, false},
+    {CandidateRule::agentBrowser, std::nullopt, false},
+};
+
+// Checks the cutoff itself and one second either side of it. For 7 days the cutoff is
+// 7 * 86400 = 604800 seconds before now: that age fails, 604801 passes and 604799 fails.
+void expectAgeLimit(CandidateRule rule, const FileMetadata& file, double days, const BWSettings& settings) {
+    SCOPED_TRACE(std::string(enumText(rule)) + " at " + std::to_string(days) + " days");
+    const Date cutoff = now.adding(-days * day);
+    EXPECT_FALSE(accepts(rule, file, cutoff, now, settings));
+    EXPECT_TRUE(accepts(rule, file, cutoff.adding(-1), now, settings));
+    EXPECT_FALSE(accepts(rule, file, cutoff.adding(1), now, settings));
+}
 
 FileMetadata ownedBy(uid_t uid) {
     FileMetadata file;
@@ -30,7 +62,7 @@
 TEST(CandidateRule, JSONIsTheCaseName) {
     const auto all = enumAllCases<CandidateRule>();
     // Adding a rule to the enum fails here until the count is raised, a reminder to look at the
-    // age and agent checks below too.
+    // agent checks below too. EveryRuleHasOneExpectation asks for its age and owner.
     ASSERT_EQ(all.size(), 10u);
     for (CandidateRule rule : all) {
         auto json = encodeJSON(rule);
@@ -53,32 +85,33 @@
     EXPECT_TRUE(agentData(CandidateRule::agentBrowser));
 }
 
+// The tests below run over the table, so a rule missing from it would go unchecked.
+TEST(CandidateRule, EveryRuleHasOneExpectation) {
+    for (CandidateRule rule : enumAllCases<CandidateRule>()) {
+        int entries = 0;
+        for (const Expectation& e : expectations) entries += e.rule == rule ? 1 : 0;
+        EXPECT_EQ(entries, 1) << enumText(rule);
+    }
+}
+
 // The item passes only when its newest modification lies strictly before the
 // cutoff: exactly the age fails, one second older passes.
 TEST(CandidateRule, AgeBoundaryIsStrict) {
     BWSettings settings;
-    settings.setBuildFolderMinAgeDays(10);
-    settings.setAgentSessionAgeDays(5);
     // The temporary rule also looks at the owner, so the file must belong to the user running the
     // test for age alone to decide.
     const FileMetadata mine = ownedBy(::getuid());
-    struct Case {
-        CandidateRule rule;
-        double days;
-    };
-    const Case cases[] = {
-        {CandidateRule::oldLog, 7},       {CandidateRule::installer, 30}, {CandidateRule::download, 90},
-        {CandidateRule::worktree, 14},    {CandidateRule::temporary, 3},  {CandidateRule::build, 10},
-        {CandidateRule::agentSession, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(enumText(c.rule)));
-        // For oldLog the cutoff is 7 * 86400 = 604800 seconds before now: that age fails, 604801
-        // passes and 604799 fails.
-        const Date cutoff = now.adding(-c.days * day);
-        EXPECT_FALSE(accepts(c.rule, mine, cutoff, now, settings));
-        EXPECT_TRUE(accepts(c.rule, mine, cutoff.adding(-1), now, settings));
-        EXPECT_FALSE(accepts(c.rule, mine, cutoff.adding(1), now, settings));
+    for (const Expectation& e : expectations)
+        if (e.days) expectAgeLimit(e.rule, mine, *e.days, settings);
+    // Each of the two settings moves the limit of its own rule; the other limits stay.
+    settings.setBuildFolderMinAgeDays(10);
+    settings.setAgentSessionAgeDays(5);
+    for (const Expectation& e : expectations) {
+        if (!e.days) continue;
+        double days = *e.days;
+        if (e.rule == CandidateRule::build) days = 10;
+        if (e.rule == CandidateRule::agentSession) days = 5;
+        expectAgeLimit(e.rule, mine, days, settings);
     }
 }
 
@@ -87,9 +120,10 @@
     // A date a year ahead and a foreign owner would fail any age or owner check, so passing shows
     // that neither is applied.
     const Date future = now.adding(365 * day);
-    for (CandidateRule rule : {CandidateRule::ordinary, CandidateRule::deviceSupport, CandidateRule::agentBrowser}) {
-        EXPECT_TRUE(accepts(rule, ownedBy(12345), future, now, settings));
-        EXPECT_TRUE(accepts(rule, ownedBy(12345), now, now, settings));
+    for (const Expectation& e : expectations) {
+        if (e.days) continue;
+        EXPECT_TRUE(accepts(e.rule, ownedBy(12345), future, now, settings)) << enumText(e.rule);
+        EXPECT_TRUE(accepts(e.rule, ownedBy(12345), now, now, settings)) << enumText(e.rule);
     }
 }
 
@@ -118,6 +152,13 @@
     // an age of exactly one day fail.
     EXPECT_FALSE(accepts(CandidateRule::agentSession, file, now.adding(-day), now, settings));
     EXPECT_TRUE(accepts(CandidateRule::agentSession, file, now.adding(-day - 1), now, settings));
+    // Negative ages are raised to one day as well.
+    for (std::int64_t days : {std::int64_t{-5}, std::numeric_limits<std::int64_t>::min()}) {
+        settings.setAgentSessionAgeDays(days);
+        expectAgeLimit(CandidateRule::agentSession, file, 1, settings);
+    }
+    settings.setAgentSessionAgeDays(std::nullopt); // unset again: back to the default
+    expectAgeLimit(CandidateRule::agentSession, file, 30, settings);
 }
 
 TEST(CandidateRule, TemporaryItemsMustBeTheUsersOwn) {
@@ -131,5 +172,16 @@
     EXPECT_FALSE(accepts(CandidateRule::temporary, ownedBy(::getuid() + 1), old, now, settings));
 }
 
+TEST(CandidateRule, OwnerCountsOnlyWhereExpected) {
+    const BWSettings settings;
+    // Older than the longest limit, 90 days, so that the owner alone decides.
+    const Date old = now.adding(-100 * day);
+    for (const Expectation& e : expectations) {
+        SCOPED_TRACE(std::string(enumText(e.rule)));
+        EXPECT_TRUE(accepts(e.rule, ownedBy(501), old, now, settings, 501));
+        EXPECT_EQ(accepts(e.rule, ownedBy(502), old, now, settings, 501), !e.ownItemsOnly);
+    }
+}
+
 } // namespace
 } // namespace bw
